Once a listener's owner has died, the event books go on treating that listener as registered. `hasListener()` still answers true for it, and even for a new object that occupies the dead owner's address. The traces count it, and `getMap()` lists it. A subscription outliving its owner can also unbook the new object's registration when it is released. Dead owners' listeners should count as absent in these queries, and clean-up should drop them. Releasing an old subscription should leave a new owner's entry booked. `removeAllListeners()` should still pass dead entries that remain booked on to the dispatcher.

The books exist to say who listens to what, and to let a dispatcher drop everything in one call. A listener with a `Trackable` owner is never called again once that owner has died, and `alive()` reports this. The books hardly use that fact. Only `book()` looks at it, and only when the incoming listener has an owner. Until such a registration arrives for the same type, a dead entry looks exactly like a live one.

`hasListener()` shows the problem most directly. Without a listener argument it returns true as soon as the type is present, on the reasoning that a type leaves with its last listener. With an argument it relies on `sameAs()` alone. Suppose one counter is booked on "tick" and then destroyed. The type list still has its one entry, so both forms answer true. With the new predicate the only entry fails `alive()`, and both answer false.

`sameAs()` has a second consequence. It compares the owner by address and the key by bytes. If a new counter is allocated where the dead one stood, binding the same method gives a listener equal to the dead entry. Today, asking about that new listener yields true although nobody registered it. The liveness test on the entry fixes this case too.

The same equality causes trouble when a subscription is released. `BookLink` keeps a copy of its listener and removes the latest equal entry. Take a subscription whose owner dies while someone else holds the subscription. A new owner at the same address is then booked for the same type, and `book()` drops the dead entry and adds the new one. When the old subscription is released, the reverse search finds the new owner's entry and removes it, because it is the only equal one left. The books then forget a listener that the dispatcher probably still holds, and a later bulk removal misses it.

For that path I want equality plus the same state of life. The copy in the link and the entry it booked share an owner, so their `alive()` results always agree. In the example above the link's copy is dead and the remaining entry is live, so nothing matches and the books stay as they are. If the subscription's own dead entry is still booked, both are dead and it is removed as before.

I do not apply this stricter rule to `removeListener()`. That call hands the listener to the dispatcher first, and the dispatcher probably compares with `sameAs()`. If the books were stricter than the dispatcher, a live listener could leave the dispatcher and stay booked. Inside `removeEntries()` the extra condition therefore depends on `lastOnly`, which only the release path needs.

Clean-up is the natural moment to drop dead entries for good. `cleanUpObject()` currently asks only whether the dispatcher has any listener of the type. With two counters on "tick" and one of them destroyed, `hasEventListener` answers true because of the survivor, so nothing is dropped and the list keeps two entries. The new walk takes an entry when the type is stale or when the entry's owner has died, so one entry remains. `objectTrace()` cleans up before it fetches the record, so its counts follow without further work.

`getMap()` hands out the live books and needs a step of its own. I considered calling `cleanUp()` there, but that would also drop types the dispatcher no longer listens for, which `getMap()` does not do today and which nobody asks for. It will drop dead owners' entries only. A record left with no types disappears from the map, which a caller can notice and which is the intended result.

`hasListener()` could also drop what it skips, but I prefer it to stay a plain query. A dead entry that is still booked lets `removeAllListeners()` pass it to the dispatcher, so the dispatcher's own list gets emptied as well. If a mere question discarded the entry, that route would be lost too easily.

Clean-up does give up that route for the entries it drops, and it does not tell the dispatcher about them. Calling `removeEventListener()` with a dead listener could hit a live one at the same address that was registered directly with the dispatcher. The dispatcher discards dead listeners itself when a listener is added or a dispatch meets them, and it never calls them in the meantime, so leaving them there is harmless.

Dropping entries in more places makes their destruction matter more. The comment in `removeEntries()` already says that dropped listeners must die after the books are consistent, since their captures may run code. The `std::erase_if` in `book()` does not follow that rule, because it destroys listeners while the list is being compacted. I will use one helper that moves matching entries into a separate vector and keeps the order of the others. Each caller holds that vector until its own changes to the books are complete.

The bookkeeping after a removal should be shared too. At present `removeEntries()` computes an index, erases one type, decrements `numListeners` and erases the record at zero. Clean-up can empty several types in one walk, so a helper that removes every empty type and sets the count from what remains suits both. `numListeners` is the number of types with at least one listener, so the size of the remaining vector is the right value. In `cleanUpObject()` this also removes the need to copy the stale type names first, because no type is erased during the walk.

Living listeners see no difference: repeated registrations stay as separate entries, and the capture flag still counts in removal but not in `hasListener()`. An anonymous listener has no guard, so `alive()` is always true for it. A query with a dead listener against a live entry at the same address answers false, because the two states of life differ.

Tests should pin the single dead owner first: `hasListener()` false in both forms, and the dispatcher absent from `getMap()`. A second case has two owners on one type with one destroyed, and expects one entry after `cleanUpObject()` and an unchanged `numListeners` of 1. Address reuse can be made deterministic with placement construction in one buffer. The old subscription is released after the new owner is booked, and `hasListener()` must still be true for the new listener. A last case should check that `removeAllListeners()` still empties the dispatcher when a booked owner has died.

@@ -3,8 +3,9 @@
  * queried, traced and removed in bulk. The books are static and keyed by dispatcher address; each
  * record holds types in turn holding listeners, and a life token that tells whether the dispatcher
  * still exists. Lookups go through record() or recorded(), which drop dead records and remember
- * their addresses. Adding registers with the dispatcher before booking, and errors in the add and
- * remove calls end in fail(), which throws or logs.
+ * their addresses. A listener whose owner died counts as absent: hasListener() passes over it, and
+ * cleaning up, tracing and getMap() drop it from the books. Adding registers with the dispatcher
+ * before booking, and errors in the add and remove calls end in fail(), which throws or logs.
  */
 #include "base/events/Events.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_set>
@@ -66,6 +68,37 @@
     for (auto& t : r.types)
         if (t.type == type) return &t;
     return nullptr;
+}
+
+// Such an entry is never called again. The dispatcher drops its own copy when a listener is added
+// or a dispatch meets it.
+bool ownerDied(const Events::Entry& e) { return !e.listener.alive(); }
+
+// sameAs() compares owners by address, and a new object may stand where a dead owner stood. Two
+// listeners are one registration only when both owners live or both are dead.
+bool sameRegistration(const Events::Listener& a, const Events::Listener& b) {
+    return a.alive() == b.alive() && a.sameAs(b);
+}
+
+// Moves the entries that match to the end of `dropped`; the others keep their order. No listener
+// is destroyed here. The caller lets `dropped` die only when the books are consistent again, since
+// the captures of a listener may run code that comes back to them.
+template <class Matches>
+void takeEntries(std::vector<Events::Entry>& entries, std::vector<Events::Entry>& dropped, const Matches& matches) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const Events::Entry& e) { return !matches(e); });
+    dropped.insert(dropped.end(), std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+}
+
+// To be called after entries were taken out of a record. It ends the types left without entries,
+// and the record itself when no type is left, so neither `r` nor a pointer to one of its types may
+// be used afterwards.
+void dropEmptyTypes(Events::Record& r) {
+    std::erase_if(r.types, [](const Events::TypeList& t) { return t.listeners.empty(); });
+    // The count is of types, not of single listeners.
+    r.numListeners = static_cast<std::uint32_t>(r.types.size());
+    if (r.types.empty()) books().erase(r.dispatcher);
 }
 
 constexpr const char* kUnfilteredWarning =
@@ -149,7 +182,12 @@
     auto& entries = list->listeners;
     const auto matches = [&](const Entry& e) {
         // With no listener given, every entry of the type matches, whatever its capture flag.
-        return !listener || (e.capture == capture && e.listener.sameAs(*listener));
+        if (!listener) return true;
+        if (e.capture != capture) return false;
+        // A single registration is named by its owner's life as well: the subscription of a dead
+        // owner must not take the entry of a new one at the same address. Otherwise the books
+        // compare as removeEventListener() does.
+        return lastOnly ? sameRegistration(e.listener, *listener) : e.listener.sameAs(*listener);
     };
     if (lastOnly) {
         auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
@@ -158,23 +196,11 @@
         // Turns the reverse iterator into a forward one to the same element: in A, B, A, the last
         // A is found and index 2 is erased.
         entries.erase(std::next(found).base());
-    }
-    for (auto it = entries.begin(); !lastOnly && it != entries.end();) {
-        if (matches(*it)) {
-            dropped.push_back(std::move(*it));
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (entries.empty()) {
-        // The distance from the start of the vector gives the index of the type. After the erase,
-        // list and entries no longer refer to it.
-        r->types.erase(r->types.begin() + (list - r->types.data()));
-        // The count is of types, not of single listeners. At zero the whole record goes, and r
-        // with it.
-        if (--r->numListeners == 0) books().erase(dispatcher);
-    }
+    } else {
+        takeEntries(entries, dropped, matches);
+    }
+    // After this, list and entries may refer to a type that has gone, and r to a record that has.
+    dropEmptyTypes(*r);
 }
 
 void Events::book(Dispatcher* dispatcher, std::string_view type, Listener listener, bool capture) {
@@ -195,8 +221,9 @@
         list = &r->types.back();
     }
     // Listeners whose owner died left the dispatcher when one with an owner came: they leave the
-    // books too.
-    if (listener.owner()) std::erase_if(list->listeners, [](const Entry& e) { return !e.listener.alive(); });
+    // books too. They are destroyed on return, when the new entry is in its place.
+    std::vector<Entry> dropped;
+    if (listener.owner()) takeEntries(list->listeners, dropped, ownerDied);
     // Equal registrations are not merged, so booking a listener twice makes two entries. A
     // subscription's release takes out one of them, removeListener() all.
     list->listeners.push_back(Entry{std::move(listener), capture});
@@ -226,8 +253,9 @@
           _inner(std::move(inner)) {}
     void release() override {
         // Removes just the latest equal entry, so another subscription of the same listener stays
-        // booked. If the dispatcher is gone the books are left alone, and record() drops its
-        // entries at the next lookup.
+        // booked. When the listener's owner has died, only an entry of a dead owner is taken; it
+        // may have left the books already. If the dispatcher is gone the books are left alone,
+        // and record() drops its entries at the next lookup.
         if (Dispatcher* d = _dispatcher.get()) removeEntries(d, _type, &_listener, _capture, true);
         _inner.reset();
     }
@@ -279,11 +307,14 @@
     if (!r) return false;
     TypeList* list = findType(*r, type);
     if (!list) return false;
-    // A type leaves the books with its last listener, so its presence is answer enough. Only the
-    // books are asked, not the dispatcher, and the capture flag is not compared.
-    if (!listener) return true;
-    return std::any_of(list->listeners.begin(), list->listeners.end(),
-                       [&](const Entry& e) { return e.listener.sameAs(*listener); });
+    // The presence of the type is not enough, since entries whose owner died stay booked until the
+    // next clean-up. They are passed over and not dropped: while they are booked,
+    // removeAllListeners() can still take them out of the dispatcher. Only the books are asked,
+    // not the dispatcher, and the capture flag is not compared.
+    return std::any_of(list->listeners.begin(), list->listeners.end(), [&](const Entry& e) {
+        if (ownerDied(e)) return false;
+        return !listener || sameRegistration(e.listener, *listener);
+    });
 }
 
 void Events::removeListener(Dispatcher* dispatcher, std::string_view type, const Listener& listener,
@@ -363,18 +394,22 @@
     }
 }
 
-// Brings the books in line with the dispatcher for listeners removed behind their back. It
-// compares by type only: while the dispatcher has one listener of a type, all booked entries of
-// that type stay.
+// Brings the books in line with the dispatcher for listeners removed behind their back, and drops
+// the entries whose owner died. The dispatcher is compared by type only: while it has one listener
+// of a type, all booked entries of that type with a living owner stay.
 void Events::cleanUpObject(Dispatcher* dispatcher) {
     Record* r = record(dispatcher);
     if (!r) return;
-    // Collected first, because removing a type during the walk would shift the vector, and the
-    // last removal destroys the record.
-    std::vector<std::string> stale;
-    for (const auto& t : r->types)
-        if (!dispatcher->hasEventListener(t.type)) stale.push_back(t.type);
-    for (const auto& type : stale) removeEntries(dispatcher, type, nullptr, false);
+    // Destroyed on return, after the record is in order.
+    std::vector<Entry> dropped;
+    for (auto& t : r->types) {
+        const bool stale = !dispatcher->hasEventListener(t.type);
+        // The dispatcher is not told of the dead ones: a living listener registered with it
+        // directly may equal a dead one by address, and would be removed in its place.
+        takeEntries(t.listeners, dropped, [&](const Entry& e) { return stale || ownerDied(e); });
+    }
+    // Emptied types go only after the walk, because erasing one would shift the vector.
+    dropEmptyTypes(*r);
 }
 
 void Events::cleanUp() {
@@ -386,7 +421,8 @@
 
 std::string Events::objectTrace(Dispatcher* dispatcher) {
     if (!dispatcher || recordedAndGone(dispatcher)) return "[object] has no listeners in EventManager (or gc got it)\n";
-    // Cleaning may drop types or the whole record, so the record is fetched only afterwards.
+    // Cleaning may drop types or the whole record, so the record is fetched only afterwards. It
+    // also drops the listeners of dead owners, so the numbers below leave them out.
     cleanUpObject(dispatcher);
     Record* r = record(dispatcher);
     if (!r) return textOf(dispatcher) + " has no listeners in EventManager (or gc got it)\n";
@@ -415,10 +451,18 @@
     return out;
 }
 
-// Drops dead dispatchers before handing out the map. The reference is to the live books, so later
-// additions and removals show through it.
+// Drops dead dispatchers and the listeners of dead owners before handing out the map. Unlike
+// cleanUp(), it does not ask the dispatchers, so types removed behind the books' back still show.
+// The reference is to the live books, so later additions and removals show through it.
 const Events::ObjectMap& Events::getMap() {
-    (void)recorded();
+    // Kept until every record is in order.
+    std::vector<Entry> dropped;
+    for (const Dispatcher* key : recorded()) {
+        Record* r = record(key);
+        if (!r) continue;
+        for (auto& t : r->types) takeEntries(t.listeners, dropped, ownerDied);
+        dropEmptyTypes(*r);
+    }
     return books();
 }
 
